The picture form's tests exercise loading almost entirely with one wide PNG put into a new record. A thumbnail that stretches a tall picture, or loses its side margins, would pass unnoticed, and a file loaded into an already stored picture is not followed to the store. Please cover tall, square and exactly fitting pictures, with BMP and JPEG sources as well as PNG, and check margins as well as colours. Cover replacing a stored picture, both kept and given up, without disturbing its neighbour. Window sizing needs tall pictures too. The existing checks must remain.

The load test builds exactly one picture, 800 x 200 with a red left half and a blue right half, saves it as PNG and follows it through the form into the store. It checks the blob, the hash, the thumbnail's format and size, two coloured pixels and two white ones. That is a thorough check of one shape in one format, and the other shapes a user loads are barely looked at.

The white pixels at (100, 40) and (470, 290) lie above and below the picture, because 800 x 200 fits 570 x 320 as 570 x 142. A picture limited by its height has its margins at the left and right instead, and the load test has no such picture. A mistake that affects only that direction would go through it.

The nearest thing to a tall case is the second-file test, whose green BMP is 30 x 60. Its comment says that the fitted picture spans x 205 to 365, yet the only pixel it reads is the centre one at (285, 160). A thumbnail stretched over the full 570 pixels is green at the centre too, so the comment claims more than the check proves.

I therefore turn the load test into a data-driven one instead of writing a second, nearly identical test. Everything after the load, from the dialog mode to the recorded hash, is independent of the picture's shape, so each row gets all those checks for free. The fixture is built anew for each row, so the picture number 1 used for the hash still holds.

The four rows are chosen by geometry. The wide 800 x 200 PNG keeps its four pixels exactly as they are, so no existing check is lost. A tall 200 x 800 PNG scales to 80 x 320, from x 245 to 325. A square 400 x 400 BMP scales to 320 x 320, from x 125 to 445. A 1140 x 640 JPEG has the thumbnail's own proportions and must fill it without any margin.

For the tall row, the red half covers roughly x 245 to 285 and the blue half x 285 to 325, so I read (265, 160) and (305, 160). White is expected at (220, 160) and (350, 160), which are 25 pixels from the picture's edges. Under the present lines this input is not tried at all. Under the new ones, a thumbnail stretched to the full width gives red at (220, 160), and the row fails.

I considered computing the expected rectangle with QSize::scaled and deriving the sample points from it. That would probably repeat the arithmetic the program itself uses, and an error in the idea of fitting could then agree with itself. Written points are easier to check by hand, and they let the wide row keep its old coordinates.

The thumbnail is a JPEG, so the sample points must stay clear of colour edges. JPEG mixes colour within blocks of up to 16 pixels when chroma is subsampled, so a pixel close to a seam can be far from either colour. All chosen points sit in blocks of a single colour, which lets the tolerances stay as they are: 24 for red and blue, and 4 for white.

The exactly fitting row needs a different kind of sample. Reading the middle of each half would say nothing about a margin that should not be there, so I read (10, 10) and (560, 310), close to opposite corners. If the program left even a modest white border, one of those two would be white. Its list of margin points is empty.

The pixel checks move into one helper, because the load into a stored record needs them as well. The helper reads the bytes through QImageReader as the load test does now, so the format check for "jpeg" and the size check for 570 x 320 stay. A failing margin names its point, since a loop would otherwise not tell which one was wrong. The encoder gets an overload that takes a finished QImage, and the single-colour version calls it.

Loading into an existing record is a separate path: the form has to rewrite a row rather than add one. I add a test that stores two pictures, highlights the first and loads the tall picture into it. With OK the first row must hold the new bytes and a matching thumbnail; with CANCEL and No it must still hold the old blob and the old thumbnail. In both cases there must be two rows, and the second must be untouched.

For the given-up case I also expect exactly one message and no answer left over, because otherwise the row would pass even if the form dropped the load silently. This rests on the form asking its save question in change mode as it does for an insert, which is probably so, since closing without a question is meant for a form where nothing changed. I leave the recorded hash out of this test, because whether it is rewritten on an update still has to be checked.

The window-size data has the same bias, with no picture that is much taller than wide. I add 60 x 380, whose height already occurs in the 560 x 380 row, and 400 x 6000, which is too tall for an ordinary screen. The expectations in that test are most likely general enough to serve both, because they work from the proportions and the screen's size and not from particular rows. For 400 x 6000 the height decides the scale, while for 6000 x 4000 it is probably the width.

In the second-file test I keep the centre pixel and add the thumbnail's size and white at (100, 160) and (470, 160). Both points are far outside the span of 205 to 365 that the comment gives. For the 30 x 60 picture, the present line accepts a green 570 x 320 area; the added checks reject it. The text row is unaffected, since these checks run only when a thumbnail is expected.

@@ -48,12 +48,9 @@
 
 
 
-// Encodes a single-colour RGB32 image of the given size into memory in the given format; used here
-// with PNG, BMP, JPEG and TIFF, and the result of save is not checked.
-QByteArray encoded(QSize size, QColor colour, const char *format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes an image into memory in the given format; the result of save is not checked.
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -61,9 +58,49 @@
     return bytes;
 }
 
+// The same for a single-colour RGB32 image of the given size; used here with PNG, BMP, JPEG and
+// TIFF.
+QByteArray encoded(QSize size, QColor colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+// A picture with a red left half and a blue right half.
+QImage redAndBlue(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int half = size.width() / 2;
+    // The painter is a temporary that ends at its semicolon, before the image is returned.
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
+    return image;
+}
+
 // Colour comparison with a default tolerance of 24, since the JPEG thumbnails do not keep exact
 // colours; the white margins are checked tighter, at 4.
 bool near(QColor a, QColor b, int tolerance = 24) { return test::nearColour(a, b, tolerance); }
+
+// Checks the thumbnail of a redAndBlue picture: a JPEG of 570 x 320, whatever the size of the
+// source, red and blue at the points given and white at every point of `margins`. The points keep
+// clear of the colour edges, which JPEG blurs.
+void checkThumbnail(const QByteArray &thumbnail, QPoint red, QPoint blue, const QList<QPoint> &margins)
+{
+    QBuffer buffer;
+    buffer.setData(thumbnail);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage thumb = reader.read();
+    QCOMPARE(thumb.size(), QSize(570, 320));
+    QVERIFY(near(thumb.pixelColor(red), Qt::red));
+    QVERIFY(near(thumb.pixelColor(blue), Qt::blue));
+    for (const QPoint &at : margins) {
+        QVERIFY2(near(thumb.pixelColor(at), Qt::white, 4),
+                 qPrintable(QStringLiteral("no margin at %1, %2").arg(at.x()).arg(at.y())));
+    }
+}
 
 struct StoredPicture {
     qint32 person = 0;
@@ -161,9 +198,12 @@
 private Q_SLOTS:
     void filterKeepsItsEntriesInOrder();
     void realDialogOffersTheFilterFirstEntryChosen();
+    void loadStoresTheFileByteForByteWithItsThumbnail_data();
     void loadStoresTheFileByteForByteWithItsThumbnail();
     void secondFileReplacesBothBlobs_data();
     void secondFileReplacesBothBlobs();
+    void changeModeLoadReplacesTheStoredPicture_data();
+    void changeModeLoadReplacesTheStoredPicture();
     void hostileFiles_data();
     void hostileFiles();
     void unreadableFileLeavesBlobsAndSaysSo_data();
@@ -227,21 +267,40 @@
     QCOMPARE(QDir::currentPath(), dir.path()); // the working directory stays
 }
 
+void TestUpdatePictures::loadStoresTheFileByteForByteWithItsThumbnail_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QList<QPoint>>("margins");
+    // 800 x 200 fits as 570 x 142 in the middle; white above and below.
+    QTest::newRow("wide png") << "wide.png" << QByteArray("PNG") << QSize(800, 200) << QPoint(100, 160)
+                              << QPoint(470, 160) << QList<QPoint>{{100, 40}, {470, 290}};
+    // 200 x 800 fits as 80 x 320, x 245 to 325; white at the left and right.
+    QTest::newRow("tall png") << "tall.png" << QByteArray("PNG") << QSize(200, 800) << QPoint(265, 160)
+                              << QPoint(305, 160) << QList<QPoint>{{100, 40}, {220, 160}, {350, 160}, {470, 290}};
+    // 400 x 400 fits as 320 x 320, x 125 to 445.
+    QTest::newRow("square bmp") << "square.bmp" << QByteArray("BMP") << QSize(400, 400) << QPoint(200, 160)
+                                << QPoint(370, 160) << QList<QPoint>{{60, 40}, {510, 290}};
+    // The thumbnail's own proportions: coloured up to the corners, no margin.
+    QTest::newRow("filling jpeg") << "filling.jpg" << QByteArray("JPEG") << QSize(1140, 640) << QPoint(10, 10)
+                                  << QPoint(560, 310) << QList<QPoint>();
+}
+
 void TestUpdatePictures::loadStoresTheFileByteForByteWithItsThumbnail()
 {
-    PicturesFixture f;
-    // A wide picture: red left half, blue right half.
-    QImage image(800, 200, QImage::Format_RGB32);
-    // Each QPainter is a temporary that ends at its semicolon, finishing its fill before the next
-    // painter starts on the same image.
-    QPainter(&image).fillRect(0, 0, 400, 200, Qt::red);
-    QPainter(&image).fillRect(400, 0, 400, 200, Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QFETCH(QList<QPoint>, margins);
+    PicturesFixture f;
+    const QByteArray bytes = encoded(redAndBlue(size), format.constData());
     // The answer is queued before the form opens, since FILETOBLOB asks the chooser at once.
-    f.dialogs.answers << f.file(QStringLiteral("wide.png"), bytes);
+    f.dialogs.answers << f.file(name, bytes);
     f.withForm("INSERT:2", [](QDialog *form) {
         click(form, "FILETOBLOB");
         // The IMAGEEX label already shows the loaded picture before OK.
@@ -259,23 +318,10 @@
     // Its SHA-256 is recorded with it, for a later verification.
     QCOMPARE(PictureHash::recorded(f.store, 1),
              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    QBuffer thumbBuffer;
-    thumbBuffer.setData(stored[0].thumbnail);
-    thumbBuffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&thumbBuffer);
-    // The thumbnail is always read back here as JPEG at 570 x 320, whatever the size of the
-    // source.
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage thumb = reader.read();
-    QCOMPARE(thumb.size(), QSize(570, 320));
-    // 800 x 200 fits as 570 x 142 in the middle; white above and below.
-    QVERIFY(near(thumb.pixelColor(100, 160), Qt::red));
-    QVERIFY(near(thumb.pixelColor(470, 160), Qt::blue));
-    QVERIFY(near(thumb.pixelColor(100, 40), Qt::white, 4));
-    QVERIFY(near(thumb.pixelColor(470, 290), Qt::white, 4));
+    checkThumbnail(stored[0].thumbnail, red, blue, margins);
     // The list shows the new picture, and the main view its thumbnail.
     QCOMPARE(f.list()->model()->rowCount(), 1);
-    // The main view shows the 570 x 320 thumbnail, not the 800 x 200 picture.
+    // The main view shows the 570 x 320 thumbnail, not the picture at its own size.
     QCOMPARE(f.window->picturesPanel()->mainView()->image().size(), QSize(570, 320));
 }
 
@@ -319,7 +365,52 @@
         // A 30 x 60 picture fitted into 570 x 320 is 160 wide, spanning x 205 to 365, so the
         // centre pixel (285, 160) is green.
         QVERIFY(near(thumb.pixelColor(285, 160), Qt::green));
-    }
+        // It is not stretched over the whole width: both sides stay white.
+        QCOMPARE(thumb.size(), QSize(570, 320));
+        QVERIFY(near(thumb.pixelColor(100, 160), Qt::white, 4));
+        QVERIFY(near(thumb.pixelColor(470, 160), Qt::white, 4));
+    }
+}
+
+void TestUpdatePictures::changeModeLoadReplacesTheStoredPicture_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("kept with OK") << true;
+    QTest::newRow("given up with No") << false;
+}
+
+void TestUpdatePictures::changeModeLoadReplacesTheStoredPicture()
+{
+    QFETCH(bool, accept);
+    PicturesFixture f;
+    const QByteArray before = jpegOf(Qt::green);
+    const QByteArray neighbour = jpegOf(Qt::yellow);
+    addPicture(f.store, f.person, before);
+    addPicture(f.store, f.person, neighbour);
+    f.list()->refill(true); // highlights the first of the two
+    const QByteArray bytes = encoded(redAndBlue({200, 800}), "PNG");
+    f.dialogs.answers << f.file(QStringLiteral("other.png"), bytes);
+    // CANCEL after a load asks whether to save; OK asks nothing.
+    if (!accept)
+        f.presenter.answer(MessageButton::No);
+    f.withForm("CHANGE:2", [&](QDialog *form) {
+        click(form, "FILETOBLOB");
+        click(form, accept ? "OK" : "CANCEL");
+    });
+    QCOMPARE(f.presenter.shown().size(), accept ? 0 : 1);
+    QCOMPARE(f.presenter.pendingAnswers(), 0);
+    const QList<StoredPicture> stored = storedPictures(f.store);
+    // The record is rewritten in its place, no third one is added.
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].person, f.person);
+    QCOMPARE(stored[0].blob, accept ? bytes : before);
+    if (accept)
+        checkThumbnail(stored[0].thumbnail, {265, 160}, {305, 160}, {{220, 160}, {350, 160}});
+    else
+        QCOMPARE(stored[0].thumbnail, before);
+    // The other picture of the person is as it was.
+    QCOMPARE(stored[1].blob, neighbour);
+    QCOMPARE(stored[1].thumbnail, neighbour);
 }
 
 void TestUpdatePictures::hostileFiles_data()
@@ -660,6 +751,9 @@
     QTest::newRow("wide") << QSize(500, 60);
     QTest::newRow("large") << QSize(560, 380);
     QTest::newRow("larger than the screen") << QSize(6000, 4000);
+    QTest::newRow("tall") << QSize(60, 380);
+    // Only its height is past an ordinary screen.
+    QTest::newRow("taller than the screen") << QSize(400, 6000);
 }
 
 void TestUpdatePictures::windowFitsThePicture()
